When a play passes onlyChanges, Audio_SourceSetf and Audio_SourceSeti trust the engine's record of the source. If something else changed the source without the record being told, the set is silently left out and the sound plays with the wrong property. Nothing helps a developer notice this. Please add a build option, AUDIO_CHECK_SOURCE_RECORDS, off by default. When it is on, a set that these two functions would leave out is first compared with the value the library holds. A mismatch is reported on the debug output and the value is set after all. Normal builds must behave as they do now.

Audio_SourceSetf and Audio_SourceSeti have the same shape. Each looks up the source, passes the value to Note or NoteInt, and returns false without calling the library when that answer is false and onlyChanges is set. NoteInt ends in return !same, so a false answer means that the record already has this value. The decision therefore rests on the engine's record alone, and the source itself is not consulted.

That is sound only while the record matches the source. The rest of the program has to keep it that way: the voice code calls Audio_SourceForget for QAL_BUFFER and QAL_LOOPING, because the Ogg worker changes those properties outside these functions. If a new path changes a source and omits that call, the play forms, which pass onlyChanges as true, skip a set that was needed. The symptom is a sound that does not loop or has the wrong pitch, with no message that points to the record.

Take looping as an example. Suppose the record has QAL_LOOPING as 1, but the worker has cleared it to 0 on source 7 and no forget followed. A looping play calls Audio_SourceSeti with the value 1 and onlyChanges true. In the present code NoteInt answers false, the function returns false, and the source stays at 0. With the check on, qalGetSourcei reads 0, and the message says that source 7 property 0x1007 holds 0 while its record says 1. Then qalSourcei sets 1 and the function returns true. If the source does hold 1, the function returns false as before, after one extra query.

The right moment to compare is just before a set is skipped, because that is where a stale record does harm. Reading the value back straight after each set would miss a change made later by another thread. An assertion at the same point would find the mismatch too, but it would stop the game at the first one. Reporting it and then making the call lets the session continue with the correct sound, and the true result stays honest, since the library was told.

I prefer a build option to the existing audioDebug run setting. That setting is for the source list overlay, and tying the check to it would add library queries to every play for anyone who only wants the overlay. The option becomes a constexpr bool tested inside the helpers, so the checking code is compiled in every build and cannot quietly stop compiling. With the default of 0 the helpers return true at once, and both conditions reduce to the ones that stand today.

For floats I compare bytes with memcmp instead of using ==. A NaN is never equal to itself, so == would report a mismatch even if the source returned exactly the bits that were noted. The bytewise test also catches a value that the library refused. If a pitch of -1 was noted but refused while the source held 1, the next identical play reports that the source holds 1 and its record says -1. It then sends -1 again, so the library can latch its error again, which seems right for a checking build.

The held variable starts as the expected value, so a query that fails and writes nothing counts as a match and gives no false report. Such a failure would still latch a library error, which a caller might read later. I do not clear it, because qalGetError could also swallow an earlier error that the caller still needs. The check covers the properties with one value, since the platform layer offers only qalGetSourcef and qalGetSourcei for reading a source.

A test of the default build should pin down that a repeated set with onlyChanges returns false and makes no library call, not even a query. A test built with the option should set a property through Audio_SourceSeti, change it directly with qalSourcei, and repeat the first set with onlyChanges. It should expect true, the restored value and one message. A further repeat should return false with no message. The same sequence with QAL_PITCH covers Audio_SourceSetf.

@@ -9,7 +9,18 @@
 #include "Files/Sound/Audio_Internal.h"
 #include "Platform/Audio/Audio.h"
 
+// Build option: 1 makes every single-valued set that the record would leave
+// out ask the library first whether the source holds the value. A source that
+// does not is named on the debug output and told the value after all. It finds
+// a change made behind the record without an Audio_SourceForget. Off by
+// default: it costs a query for each set left out.
+#ifndef AUDIO_CHECK_SOURCE_RECORDS
+#define AUDIO_CHECK_SOURCE_RECORDS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckRecords = AUDIO_CHECK_SOURCE_RECORDS != 0;
 
 // Slots of the record: float and vector properties, then integer ones.
 enum Slot : int32_t {
@@ -80,6 +91,30 @@
     return !same;
 }
 
+// Whether a set the record calls unchanged may be left out: always without
+// kCheckRecords, else only when the source holds the value too. A query that
+// fails leaves held as it was and so counts as a match.
+bool SourceHolds(uint32_t source, int32_t param, float value) {
+    if (!kCheckRecords) return true;
+    float held = value;
+    qalGetSourcef(source, param, &held);
+    // Bytes, as the record compares them: a NaN matches itself.
+    if (std::memcmp(&held, &value, sizeof(float)) == 0) return true;
+    Audio_DebugPrintf("Audio: source %u property 0x%x holds %g, its record says %g\n", source,
+                      static_cast<unsigned>(param), static_cast<double>(held), static_cast<double>(value));
+    return false;
+}
+
+bool SourceHoldsInt(uint32_t source, int32_t param, int32_t value) {
+    if (!kCheckRecords) return true;
+    int32_t held = value;
+    qalGetSourcei(source, param, &held);
+    if (held == value) return true;
+    Audio_DebugPrintf("Audio: source %u property 0x%x holds %d, its record says %d\n", source,
+                      static_cast<unsigned>(param), held, value);
+    return false;
+}
+
 }  // namespace
 
 void Audio_ResetSourceRecords() {
@@ -90,7 +125,7 @@
 bool Audio_SourceSetf(const CSoundVoice* v, int32_t param, float value, bool onlyChanges) {
     const uint32_t source = Audio_VoiceSource(v);
     if (source == 0) return false;
-    if (!Note(RecordOf(v), SlotOf(param), &value, 1) && onlyChanges) return false;
+    if (!Note(RecordOf(v), SlotOf(param), &value, 1) && onlyChanges && SourceHolds(source, param, value)) return false;
     qalSourcef(source, param, value);
     return true;
 }
@@ -107,7 +142,7 @@
 bool Audio_SourceSeti(const CSoundVoice* v, int32_t param, int32_t value, bool onlyChanges) {
     const uint32_t source = Audio_VoiceSource(v);
     if (source == 0) return false;
-    if (!NoteInt(RecordOf(v), SlotOf(param), value) && onlyChanges) return false;
+    if (!NoteInt(RecordOf(v), SlotOf(param), value) && onlyChanges && SourceHoldsInt(source, param, value)) return false;
     qalSourcei(source, param, value);
     return true;
 }
